Make the consumed-title tests cover two titles that share a number in different branches. Today the proposal move, the proposal advance search and the advance balance each run with the number present in one branch only. A routine that ignored the branch of a title, or of its payments or refunds, could therefore still pass. Wanted: the move leaves the other branch's title alone, the search ignores what was paid on or refunded to it, and the balance answers separately for each branch. Test code should also be able to record a refund in a chosen branch. Existing expectations stay.

These tests deal with titles whose rows carry EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE and TIPO. The branch is therefore part of what tells one title from another, and two branches can each hold a title 6200 of type AD for customer 9410. The present cases do not put that situation in front of the routines. Each of the three tests I am looking at writes its title number in one branch.

The move test shows the gap plainly. It writes title 6200 once, with branch 1 and operation 43000, then reads FIN_TITULO by number and type and requires one row. If TransfereTitulosProposta updated titles by number and type without looking at the branch, that row would still end at 55001 with the expected history. The test would pass, and a title of another branch would be dragged to an operation it has nothing to do with.

The advance search has the same weakness on the amounts. Its three cases vary what is paid and refunded on title 6201: 0 and 0, 200 and 0, 200 and 200. The payment and refund rows all belong to the title being searched. A sum that forgot the branch would give the same balance as a correct one, so neither the return value nor Erro can reveal the mistake.

The balance test comes closest, because it pays title 6400 in branch 2 and asks for 700. However, the title exists in that branch alone, and once the payments are there the balance is requested only by passing 2 as the second argument. The parameter list of retornaSaldoAd also has Revenda_Origem in fourth place. With payments present, that route to the same title deserves a check of its own.

One helper stands in the way. Titulo and Pago can already be called with a branch, but Devolvido writes REVENDA as the literal 1 in its statement, and its comment says so. I give it a last parameter, revenda, with a default of 1, and bind it as :R. The calls that pass four arguments keep writing the same row as before. The comment has to change too, since the branch is no longer fixed and must instead repeat that of the title.

For the move, I write a second title 6200 of type AD in branch 2, with the same old operation 43000, status EM and the history OUTRA FILIAL. Sharing the operation is deliberate: a routine that chose titles by their old operation and forgot the branch would be caught as well. The reading query then returns both rows, so I order it by REVENDA and expect two. The first row is still the branch 1 title, which keeps the existing check for 55001 valid, and the second must still hold 43000 and OUTRA FILIAL. Filtering the query to branch 1 would keep the count at one, but it would hide the very row I want to inspect.

For the search, I prefer to extend the existing table rather than write a separate test, because the setup and the expected answers are the same. Two members go at the end of Caso with a default of 0, so the three present cases keep their meaning without new columns. When there is a payment in the other branch, the test first writes a title 6201 of 500 in branch 2, and then the payment on it. A refund there goes through the new parameter of Devolvido.

Take the case with nothing paid on the searched title and 200 paid on the one in branch 2. The balance that matters is 500 against a payment of 500, so the search must answer true and leave Erro false. If payments were summed across branches, the balance would come out as 300, the answer would be false and the message k2639 would arrive. The present first case gives 500 either way, which is why it cannot tell the two behaviours apart.

The refund needs the opposite arrangement. With 200 paid on the searched title and no refund of its own, the balance is 300 and the search must refuse it. In branch 2 the other title has 200 paid and 200 refunded. If only the refund crossed over, 300 would become 500 and the advance would be wrongly accepted. If payments and refunds both crossed over, the result would be 300 again, so this case does not catch that on its own; the case with a payment alone does. I also add one where the searched title is paid and refunded while the other title has a payment outstanding.

For the balance, I first ask for branch 2 through the fourth argument after the two payments, expecting 700. Then I write a title 6400 of 800 in branch 1 with 150 paid. Branch 1 must answer 650 and branch 2 must still answer 700. Mixing the payments would give 350 for branch 1 and 550 for branch 2, so different title values and different payments make the two sources easy to tell apart.

The failure text of the search cases needs attention as well. At present it prints caso.pago, which no longer identifies a case once several share the same amount. I append the payment of the other branch to both messages. The combination is still not unique in the table, because a paid title with and without its own refund can share both numbers, but the expected value in the failure tells those two apart.

I leave the production routines alone. The header describes the balance as that of the advance in cdsFormaPagamento and names a separate origin branch, and the balance test is itself named after payments in the origin branch, so the new expectations probably describe what the module already does. I do not extend the idea to VerificaProxAdiantamento here. It looks for another advance of the customer, and whether an advance of a different branch should count there still has to be checked.

@@ -73,13 +73,13 @@
          {{"R", revenda}, {"T", titulo}, {"Tipo", tipo}, {"N", nro}, {"V", valor}});
 }
 
-// The branch is fixed at 1, so this fits titles written with the default branch. A refund gives
-// back what a payment took from the balance: 500 - 200 + 200 is 500 again.
-void Devolvido(dms::db::Connection& db, int titulo, const std::string& tipo, double valor) {
+// As with Pago, tipo and revenda have to repeat those of the title. A refund gives back what a
+// payment took from the balance: 500 - 200 + 200 is 500 again.
+void Devolvido(dms::db::Connection& db, int titulo, const std::string& tipo, double valor, int revenda = 1) {
     Exec(db,
          "insert into FIN_DEVOLUCAO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, VAL_DEVOLUCAO) "
-         "values (1, 1, :T, '00', 9410, :Tipo, :V)",
-         {{"T", titulo}, {"Tipo", tipo}, {"V", valor}});
+         "values (1, :R, :T, '00', 9410, :Tipo, :V)",
+         {{"R", revenda}, {"T", titulo}, {"Tipo", tipo}, {"V", valor}});
 }
 
 Campos VendaDeVeiculo() { return Nota({{"TIPO", S("S")}, {"DEPARTAMENTO", I(35)}, {"NOTA_VEICULO", S("S")}}); }
@@ -110,6 +110,10 @@
         // moves the same title with status EM and gets no error. Operation 43000 is the old one,
         // which the entries below share.
         Titulo(db, 6200, "AD", 500, "PT", 1, I(43000), "ADIANTAMENTO");
+        // Branch 2 has a title that differs from the proposal's in its branch but not in its number,
+        // duplicate, customer, type or old operation. The proposal's payment does not point at it,
+        // so it has to stay where it is.
+        Titulo(db, 6200, "AD", 500, "EM", 2, I(43000), "OUTRA FILIAL");
         Exec(db,
              "insert into CTB_LANCAMENTO (EMPRESA, REVENDA, ANO_MES, LANCAMENTO, REVENDA_OPERACAO, OPERACAO, "
              "HIS_COMPLEMENTAR) values (1, 1, '202612', 1, 1, 43000, 'SINAL RECEBIDO')");
@@ -127,8 +131,14 @@
         EXPECT_EQ(cb.mensagens, std::vector<std::string>{
                                     "mtError#$#[Erro 2605] A proposta possui adiantamento de contas a receber com "
                                     "pagamentos.\r\nÉ preciso estornar os pagamentos antes de emitir a nota fiscal."});
-        auto t = Linhas(db, "select OPERACAO, HISTORICO from FIN_TITULO where TITULO = 6200 and TIPO = 'AD'");
-        ASSERT_EQ(t.size(), 1u);
+        // The order by REVENDA makes t[0] the proposal's title and t[1] the one of branch 2, which
+        // keeps both its operation and its history.
+        auto t = Linhas(db,
+                        "select OPERACAO, HISTORICO from FIN_TITULO where TITULO = 6200 and TIPO = 'AD' "
+                        "order by REVENDA");
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[1]["OPERACAO"].AsInteger(), 43000);
+        EXPECT_EQ(t[1]["HISTORICO"].AsString(), "OUTRA FILIAL");
         EXPECT_EQ(t[0]["OPERACAO"].AsInteger(), 55001);
         // The old history is kept and extended: "ADIANTAMENTO", then " nf: 7001", then " Nova
         // Operacao: 55001". The accounting entry below gets the invoice part without the new
@@ -178,11 +188,21 @@
         double pago, devolvido;
         bool achou;
         bool erro;
+        // Paid on and refunded to the title of the same number in branch 2.
+        double pagoFilial = 0, devolvidoFilial = 0;
     };
     // The balance is the title's 500 less payments plus refunds, against a payment of 500. Nothing
     // paid leaves 500, which is enough; 200 paid leaves 300, which is short and raises 2639; 200
     // paid and 200 refunded is back to 500.
-    const std::vector<Caso> casos{{0, 0, true, false}, {200, 0, false, true}, {200, 200, true, false}};
+    // The last three cases repeat these balances beside a title of the same number in branch 2: a
+    // payment there takes nothing from the 500, and a refund there does not make up for the 200
+    // paid here.
+    const std::vector<Caso> casos{{0, 0, true, false},
+                                  {200, 0, false, true},
+                                  {200, 200, true, false},
+                                  {0, 0, true, false, 200},
+                                  {200, 200, true, false, 200},
+                                  {200, 0, false, true, 200, 200}};
     for (const Caso& caso : casos) {
         NoModulo([&](Modulo& m, dms::db::Connection& db) {
             Condicoes(db);
@@ -193,10 +213,18 @@
             // with no payment and no refund row at all, where a sum in SQL would be null.
             if (caso.pago > 0) Pago(db, 6201, "AD", caso.pago);
             if (caso.devolvido > 0) Devolvido(db, 6201, "AD", caso.devolvido);
+            // The title of branch 2 is written together with its payment, so the first three cases
+            // run without it.
+            if (caso.pagoFilial > 0) {
+                Titulo(db, 6201, "AD", 500, "EM", 2);
+                Pago(db, 6201, "AD", caso.pagoFilial, 1, 2);
+            }
+            if (caso.devolvidoFilial > 0) Devolvido(db, 6201, "AD", caso.devolvidoFilial, 2);
             Carrega(m, {VendaDeVeiculo()}, Sinal(941, 500));
             CallbackGravado cb;
-            EXPECT_EQ(m.BuscaTituloAdiantamento(1, 1, 77001, 941, 1, &cb), caso.achou) << caso.pago;
-            EXPECT_EQ(m.Erro, caso.erro) << caso.pago;
+            EXPECT_EQ(m.BuscaTituloAdiantamento(1, 1, 77001, 941, 1, &cb), caso.achou)
+                << caso.pago << " " << caso.pagoFilial;
+            EXPECT_EQ(m.Erro, caso.erro) << caso.pago << " " << caso.pagoFilial;
             EXPECT_EQ(cb.mensagens.size(), caso.erro ? 1u : 0u);
             if (caso.erro) {
                 EXPECT_EQ(cb.mensagens[0], k2639);
@@ -286,6 +314,15 @@
         Pago(db, 6400, "AD", 299.99, 1, 2);
         Pago(db, 6400, "AD", 0.01, 2, 2);
         EXPECT_DOUBLE_EQ(m.retornaSaldoAd(1, 2, 0, 0, 0, 0), 700.0);
+        // Reached through the fourth argument, the title has the same payments taken from it.
+        EXPECT_DOUBLE_EQ(m.retornaSaldoAd(1, 1, 0, 2, 0, 0), 700.0);
+        // Now branch 1 gets a title of the same number too. Each branch answers with its own value
+        // and its own payments: 800 - 150 = 650 in branch 1 and still 700 in branch 2.
+        Titulo(db, 6400, "AD", 800, "EM");
+        Pago(db, 6400, "AD", 150);
+        EXPECT_DOUBLE_EQ(m.retornaSaldoAd(1, 1, 0, 0, 0, 0), 650.0);
+        EXPECT_DOUBLE_EQ(m.retornaSaldoAd(1, 1, 0, 2, 0, 0), 700.0);
+        EXPECT_DOUBLE_EQ(m.retornaSaldoAd(1, 2, 0, 0, 0, 0), 700.0);
     });
 }
 
